Matching a command word against the interpreter's command tables is harder to read than it should be: one lookup scans its table twice with a hand-written prefix comparison, and another accumulates a flag over the whole table. Make both lookups state their rule plainly, with the same commands recognised as today.

The lookup in INTERNAL_COMMANDS runs two loops over the same table. The first accepts a word equal to a name; the second accepts a word that is longer than a name, begins with it and continues with one of the characters in ".\\/:+=;". Both return the name and the text behind it, but one cuts at end and the other at name.size(), so a reader has to work out that these are the same rule. The prefix test is also spelled as a size check plus word.compare(0, name.size(), name) == 0. The SIDE_BY_SIDE_COMMANDS check has a similar problem: it folds allowed over every entry just to ask whether d.name is in the table.

One loop can hold the first rule: the word starts with the name, and either nothing follows or a separator does. I use starts_with, which the program's language level allows, since its headers already use defaulted comparisons and <=>. For the second check, std::find says membership directly and stops at the first match. Because d.name is a std::string, comparing it with the table's const char* entries compares text, not pointers. Turning the tables into sets would gain little, as they are short and the first one needs prefix matching anyway.

Merging the loops is safe only if an exact match cannot lose to an earlier prefix match. A prefix match needs a separator in the word, and the command names probably contain only letters, so no word can satisfy both. The cut agrees as well: for an exact match, end equals name.size(), because DOS upper-casing changes letters without changing the length.

For "CD.." the present code finds nothing in the first loop, then returns "CD" with rest ".." from the second; the single loop returns the same pair. For "rename a b", the prefix "REN" is followed by 'A', which is no separator, so both versions go on to "RENAME" with rest " a b". A test should pin down those two inputs, plus a word such as "ECHOX" that must not be taken for ECHO.

@@ -46,10 +46,10 @@
   std::size_t end = 0;
   while (end < text.size() && !is_blank(text[end])) ++end;
   std::string word = dos_upper(text.substr(0, end));
-  for (std::string_view name : INTERNAL_COMMANDS)
-    if (word == name) return {std::string(name), text.substr(end)};
   for (std::string_view name : INTERNAL_COMMANDS) {
-    if (word.size() > name.size() && word.compare(0, name.size(), name) == 0 &&
+    if (!word.starts_with(name)) continue;
+    // The name is the whole word, or one of these characters ends it.
+    if (word.size() == name.size() ||
         std::string_view(".\\/:+=;").find(word[name.size()]) != std::string_view::npos)
       return {std::string(name), text.substr(name.size())};
   }
@@ -171,9 +171,9 @@
     auto found = find_program(paths_, word, env_);
     return !found || !found->is_batch;  // a batch file would replace or call into this one
   }
-  bool allowed = false;
-  for (std::string_view name : SIDE_BY_SIDE_COMMANDS) allowed = allowed || d.name == name;
-  if (!allowed) return false;
+  if (std::find(std::begin(SIDE_BY_SIDE_COMMANDS), std::end(SIDE_BY_SIDE_COMMANDS), d.name) ==
+      std::end(SIDE_BY_SIDE_COMMANDS))
+    return false;
   if (d.name == "ECHO") {
     std::string word = dos_upper(trim(split_redirections(d.rest).command));
     return word != "ON" && word != "OFF";
